Two main window tests compare dates in a way that only works while the calendar day stays the same. The status bar checks read the clock again after the panel was written, and the reminder test fixes its expected day once, before any window is shown. If midnight passes in between, they can fail although the shell wrote the right day. A run should give the same verdict at any hour. A date that belongs to neither side of that midnight must still fail, and on an ordinary run the checks must stay as exact as they are now.

The date checks in these tests share a hidden assumption: the calendar day at the moment the shell writes a date is also the day at the moment the test works out what to expect. That holds for almost every run, but nothing enforces it. When midnight falls between the two moments, the test reports a fault in the shell that does not exist.

The clearest case is ShowingSetsCaptionGroupAndStatusBar. The text of StatusPanel1 is already fixed when the assertion runs, and the expected value comes from a fresh call to QDate::currentDate() inside that assertion. Suppose the panel is written at 23:59:59 on 14 March 2025 and holds 2025年03月14日. If the assertion is evaluated one second later, the present line expects 2025年03月15日 and fails, although the panel was right when it was filled.

The check after the timer signal has the same flaw on a smaller scale. The test writes "x" into the panel, emits timeout directly, and then reads the clock again for the comparison. The gap is short, but it is the same gap, and I see no reason to repair one of these two assertions and leave its twin as it is.

The reminder test has a longer window. It calls ServerToday() once, turns WorkDate into the written form, and builds roomText and chargeText with that day inside them. Those strings then serve every pass of the loop, and each pass is a separate showing. WorkDate is written only by ServerToday(), so the expected day is frozen from then on. The shell probably refreshes the date itself when it shows the reminders, and in that case a midnight during the loop makes each later reminder differ from its expected text.

What the tests need is a statement of which days are legitimate. A date written between two readings of the clock can only be the day of the first reading or the day of the second. So I introduce a small class, ClockSpan, which remembers the day on which it was created. Its member dayIn() takes the text that was shown and returns the day to expect in it: the current day if the text holds that day, otherwise the day on which the span began.

I prefer this to running the action again when the day has changed. A repeat is harmless for the timer signal, but a showing changes the state of the window, and the panel may already be filled during creation, so a repeat would have to rebuild the whole window. I also prefer it to a plain test for membership in a list of two days. With dayIn() the assertions remain EXPECT_EQ, so a failure still prints the actual text next to a concrete expected one.

The result must not become more lenient on an ordinary run. While the day does not change, both branches of dayIn() return the same string, so the comparison is exactly as strict as before. A panel that still holds "x" contains no date at all, so dayIn() returns the first day and the comparison fails. A panel with the right date and something extra after it fails too, because dayIn() returns only the date and EXPECT_EQ compares whole strings. That keeps the promise in the existing comment that a tick writes only the date.

With the new lines the example from 14 March comes out correctly. The span begins on 14 March, the panel holds 2025年03月14日, and the assertion runs on 15 March. The text does not contain 2025年03月15日, so dayIn() returns 2025年03月14日 and the two strings are equal. If the panel had been written just after midnight, the text would contain the new day, dayIn() would return that one, and the check would pass as well. A panel showing 13 March would fail in both situations.

Where each span begins matters. In the status bar test it has to start before the window is created, because I do not want to depend on whether creation or the showing fills the panel. The tick gets a span of its own, started after the "x" is written. If it shared the first span and midnight had passed before the tick, a tick that wrote the previous day would be accepted, although it should have written the new one.

For the reminders I take the date out of roomText and chargeText and keep only the part below the first line. Each pass then starts a span, calls ServerToday(), shows the window and puts the date line in front of every text of the case. The call to ServerToday() moves into the loop and comes after the start of the span, so a reminder that takes its day from WorkDate and one that reads the clock both name a day within the span. A case without texts still gets an empty expected list, so an unexpected reminder fails as it does today.

One limit remains in the reminder check: a single day is chosen for all the texts of one showing. If a case expected two reminders and midnight fell exactly between them, one of the two would not match. As far as I can tell the cases expect at most one reminder each, so I do not add a separate choice per message. The written form of the date, which the old lines spell out three times, moves into one helper, writtenDate(), so the panel and the reminders are compared against the same format.

What the tests should pin down is unchanged: the panel names today after the showing and again after a tick, and each reminder begins with today's date and continues with its own text. I do not add a test that forces a change of day, because these tests read the real system clock and have no means of moving it. The reasoning about midnight therefore rests on dayIn() being short enough to check by reading, and the comments state which two days it allows.

@@ -90,6 +90,34 @@
 
 const QString kPay = QStringLiteral("物业收费管理");
 const QString kDaily = QStringLiteral("物业日常管理");
+
+// A date in the form that the status bar and the reminders use.
+QString writtenDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy'年'MM'月'dd'日'"));
+}
+
+// The time in which the shell writes a date that a test then compares. Midnight can pass between
+// the writing and the comparison, so the clock alone does not tell which day the text must name:
+// it is either the day on which the span began or the current day. Create the object before the
+// action that writes the date.
+class ClockSpan {
+public:
+    ClockSpan() : begun_(QDate::currentDate()) {}
+
+    // The day to expect in `text`, written out: the current day when the text holds it, otherwise
+    // the day on which the span began. A text that names neither day differs from the result, so
+    // comparing the two still fails. While the day has not changed, both are the same and the
+    // result does not depend on the text.
+    QString dayIn(const QString& text) const
+    {
+        const QString today = writtenDate(QDate::currentDate());
+        return text.contains(today) ? today : writtenDate(begun_);
+    }
+
+private:
+    QDate begun_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -396,12 +424,10 @@
     for (const char* day : {"2001-01-01", "2002-05-01", "2999-01-01"})
         zqtest::InsertRow(db, QStringLiteral("ZQ_ROOM_TABLE"), {{QStringLiteral("ROOM_DATE_FIELD1"), day}, {QStringLiteral("ROOM_TEXT_FIELD1"), "2001-01-01"}});
     ASSERT_TRUE(SetParameter(QStringLiteral("物业日期提醒"), QStringLiteral("是")));
-    // Called before WorkDate is read, as the expected texts carry that date written out in Chinese
-    // form.
-    ServerToday();
-    const QString today = QDate::fromString(WorkDate, Qt::ISODate).toString(QStringLiteral("yyyy'年'MM'月'dd'日'"));
-    const QString roomText = QStringLiteral("今天日期：") + today + QStringLiteral("\n有 2 个物业的 ROOM_DATE_FIELD1 到期或超期");
-    const QString chargeText = QStringLiteral("今天日期：") + today + QStringLiteral("\n有 1 个物业收费项目的 收费提醒日期 到期或超期");
+    // What each reminder says below its first line. The first line carries the date written out in
+    // Chinese form. The day can change while the cases run, so that line is added at each showing.
+    const QString roomText = QStringLiteral("有 2 个物业的 ROOM_DATE_FIELD1 到期或超期");
+    const QString chargeText = QStringLiteral("有 1 个物业收费项目的 收费提醒日期 到期或超期");
     // The configured field counts only if it names a real date column, in upper or lower case;
     // anything else gives no room reminder and no error. The charge reminder does not depend on
     // the field, but it does need the browse right: B02 has a charge due and still sees nothing.
@@ -431,10 +457,20 @@
         // not once at creation.
         CurrentUserId = c.user;
         zqtest::ScopedResponder responder;
+        // The span begins before ServerToday() writes WorkDate, so a day taken from WorkDate and a
+        // day taken from the clock both lie within it.
+        const ClockSpan showing;
+        ServerToday();
         // Reminders belong to a showing, so one window serves all the cases. The hide() at the end
         // makes the next show() a real one again.
         main.show();
-        EXPECT_EQ(responder.texts(), c.texts);
+        const QStringList shown = responder.texts();
+        const QString day = showing.dayIn(shown.join(QLatin1Char('\n')));
+        const QString dateLine = QStringLiteral("今天日期：") + day + QStringLiteral("\n");
+        // Stays empty for a case without reminders, and then nothing at all may have been shown.
+        QStringList expected;
+        for (const QString& text : c.texts) expected << (dateLine + text);
+        EXPECT_EQ(shown, expected);
         main.hide();
     }
     // All three rooms must still be there after the case whose field name contains a DELETE
@@ -490,6 +526,8 @@
 
 TEST_F(MainWindowTest, ShowingSetsCaptionGroupAndStatusBar)
 {
+    // Begins before open(), so it covers the date panel whether creation or the showing fills it.
+    const ClockSpan showing;
     // Stored before open() so that the company name read from the table replaces the one SetUp put
     // into CompanyName.
     t.db().Exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME, COMPANY_PHONE) VALUES ('G001', :N, '0755-1')"),
@@ -500,7 +538,7 @@
     EXPECT_EQ(CompanyPhone, QStringLiteral("0755-1"));
     // Group 3 is the one chosen by the first showing, before any button is clicked.
     EXPECT_EQ(main.SelectedGroup(), 3);
-    EXPECT_EQ(main.StatusPanel1->text(), QDate::currentDate().toString(QStringLiteral("yyyy'年'MM'月'dd'日'")));
+    EXPECT_EQ(main.StatusPanel1->text(), showing.dayIn(main.StatusPanel1->text()));
     EXPECT_EQ(main.StatusPanel0->text(), CreditText);
     // Three fifths of the primary screen's width: for 1920 pixels, 1920 / 5.0 * 3 gives 1152. The
     // division is in floating point, so nothing is lost before the rounding.
@@ -509,10 +547,13 @@
     EXPECT_EQ(main.Timer->interval(), 100000);
     // Each tick writes today's date, and only the date, into the second panel.
     main.StatusPanel1->setText(QStringLiteral("x"));
+    // A span of its own: if midnight passed since the showing, the tick must write the new day, and
+    // the span of the showing would still accept the old one.
+    const ClockSpan tick;
     // Emits the timer's signal at once instead of waiting out the interval of 100000 ms, which is
     // 100 seconds. The "x" written before shows that the tick really sets the text.
     ASSERT_TRUE(QMetaObject::invokeMethod(main.Timer, "timeout", Qt::DirectConnection));
-    EXPECT_EQ(main.StatusPanel1->text(), QDate::currentDate().toString(QStringLiteral("yyyy'年'MM'月'dd'日'")));
+    EXPECT_EQ(main.StatusPanel1->text(), tick.dayIn(main.StatusPanel1->text()));
     QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("ZQButton1")), Qt::LeftButton);
     EXPECT_EQ(main.SelectedGroup(), 1);
     const QImage image = main.grab().toImage();
